The deck is only checked as a whole after its conversion to PDF. Its text is extracted as one piece and its six pages are counted, so slides with swapped or misplaced content would still pass. No test here converts a table too long for one slide, although the writer promises to continue such a table with its header repeated. Please have the converted deck checked slide by slide, including that the table stays off the slide before it. Please also cover a long table: it spans several slides, each shows the header once, and no row is lost, doubled or out of order.

The LibreOffice test converts `memo.docx`, `deck.pptx` and `table.xlsx` in one run and then calls `pdftotext` on each PDF. The variable `text` receives the whole document as one string, so whatever is looked up in it may stand on any page. For the deck there is one more check: the number after "Pages:" in the `pdfinfo` output has to be 6.

Those checks are weak for a presentation, because a deck is defined by what stands on which slide. The `write_pptx` header promises a title slide, cuts at level-1 and level-2 headings and by length, and tables on slides of their own with the header repeated. A total of six pages and text found somewhere in the file say little about any of that.

As an example, suppose the writer puts the "Risks" slide where the "Pipeline review" slide belongs, and the other way round. The PDF still has six pages and still contains the same words, so the present checks pass. With an expected list per slide, the third page lacks "Pipeline review" and "nested point", the fifth lacks "Risks", and each failure message gives the slide number.

The second gap is the long table. A small table fits on one slide, so a single table slide cannot show whether the header is repeated. The promise only matters once the table breaks across slides, and that needs an input made for the purpose.

The pages do not need one `pdftotext` call each. By default `pdftotext` ends each page with a form feed, so the text from one call can be cut at that character. For the text "A\fB\f", `split_pages` returns two strings, "A" and "B". Nothing follows the last form feed, so no empty page appears at the end and the size of the vector equals the number of pages.

I considered reading the slide XML inside the package instead. That would tie the test to the order and naming of the package's parts, and it would bypass the independent reader. Going through LibreOffice keeps the check on what a user would see, and both `soffice` and `pdftotext` are already used here. A separate Python library for presentations would be a new dependency for the test machine, which this does not justify.

Because a second test now needs the same conversion, I move the `soffice` command into `convert_to_pdf` and the `pdftotext` command into `pdf_text`. Both return the pair of exit status and output that `run` already returns, so the assertions stay in the test bodies. This matters with googletest, because `ASSERT_EQ` can only be used in a function that returns void. The command for the existing three files stays the same: the same options, the same `profile` folder and the same `pdf` output folder.

The remark about the LibreOffice profile moves along with the command. It holds for both tests, since each one passes its own `TempFolder` path, and the profile is therefore a fresh one inside that folder. Two tests running at the same time do not share a profile lock.

The expected text per slide should be short and stable. I choose phrases such as "Opening paragraph", "nested point" and "Line one", which are unlikely to be broken over two lines on a wide slide. I avoid asking for a whole sentence, because `pdftotext` puts a line break where the slide wraps, and the test would then depend on font widths instead of the writer's work.

The sizes have to be compared before the loop over the slides. If the deck had five pages, reading `deck_pages[5]` would go past the end of the vector, so `ASSERT_EQ` on the two sizes stops the test first and prints the text. The `pdfinfo` check stays as it is. It counts the pages independently of the form feeds, and so it also guards the assumption behind `split_pages`.

I add one negative check. The table cell "QX-101" must not be on the third page, the slide that holds "Pipeline review". Without it, a writer that printed the table on the heading's slide and again on the next one would satisfy the list. I do not demand that a heading appears on one page alone, because a table slide may well carry its section's heading as a title, and that would be no fault.

For the long table I generate sixty rows, from "QX-101" to "QX-160", under the header "Asset" and "Stage". I do not fix the number of slides, since it depends on row height and the writer's own limit, neither of which this test should pin down. A 16:9 slide has no room for sixty rows of readable text, so requiring more than one table slide is safe. If the writer squeezed all rows onto one slide, `table_slides` would be 1 and `EXPECT_GT` would report it.

On every page that contains "QX-", both header words must occur exactly once. A missing header on the second table slide gives a count of 0, and a doubled one gives 2, so both mistakes fail. Pages without any such cell, for example the title slide and the sources, are skipped because they carry no part of the table.

The rows need their own check, because a split is where one is easily lost or repeated. Each asset name must occur once in the whole text, and each search starts where the previous name was found. If "QX-118" were missing at a slide break, its count would be 0 and the search would stop the test there. If it were printed on both sides of the break, the count would be 2. If two parts of the table were swapped, the search from the previous position would fail. All of this uses `count` from the support header and the standard string functions, so no other file has to change.

@@ -1,5 +1,6 @@
 // The writers' files read back by independent readers: Debian's python3-docx and
-// python3-openpyxl, and LibreOffice converting each to PDF.
+// python3-openpyxl, and LibreOffice converting each to PDF. The deck's PDF is also read slide by
+// slide.
 #include "answers/blocks.h"
 #include "office/docx.h"
 #include "office/pptx.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quov {
 namespace {
@@ -33,6 +38,35 @@
     std::string path = make_temp_folder();
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
+
+// Converts files of the folder, named with blanks between them, in one LibreOffice run. The PDFs go
+// to the subfolder "pdf"; the result is the exit status and all that the converter printed.
+std::pair<int, std::string> convert_to_pdf(const std::string& folder, const std::string& files) {
+    // The profile lies inside the temporary folder, so this run shares no lock or settings with
+    // another LibreOffice of the same user, and it disappears with the folder.
+    return run("cd " + folder + " && soffice -env:UserInstallation=file://" + folder +
+               "/profile --headless --norestore --convert-to pdf --outdir " + folder + "/pdf " +
+               files + " 2>&1");
+}
+
+// The exit status of pdftotext and the text of one PDF that convert_to_pdf made.
+std::pair<int, std::string> pdf_text(const std::string& folder, const std::string& pdf) {
+    return run("pdftotext -enc UTF-8 " + folder + "/pdf/" + pdf + " - 2>&1");
+}
+
+// The text of each page. pdftotext ends every page, the last one too, with a form feed, so nothing
+// is left over behind the last one.
+std::vector<std::string> split_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    std::size_t end = text.find('\f');
+    while (end != std::string::npos) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\f', start);
+    }
+    return pages;
+}
 
 // Prints the paragraphs first and the tables after them, so the table rows stand last in the
 // expected text although the table sits in the middle of the answer.
@@ -120,12 +154,7 @@
     write_file(folder.path + "/memo.docx", *docx);
     write_file(folder.path + "/deck.pptx", *pptx);
     write_file(folder.path + "/table.xlsx", *xlsx);
-    // The profile lies inside the temporary folder, so this run shares no lock or settings with
-    // another LibreOffice of the same user, and it disappears with the folder.
-    auto [status, output] =
-        run("cd " + folder.path + " && soffice -env:UserInstallation=file://" + folder.path +
-            "/profile --headless --norestore --convert-to pdf --outdir " + folder.path +
-            "/pdf memo.docx deck.pptx table.xlsx 2>&1");
+    auto [status, output] = convert_to_pdf(folder.path, "memo.docx deck.pptx table.xlsx");
     ASSERT_EQ(status, 0) << output;
 
     struct Expected {
@@ -139,8 +168,7 @@
         {"table.pdf", {"Asset", "QX-101", "1250"}},
     };
     for (const Expected& e : expected) {
-        auto [text_status, text] =
-            run("pdftotext -enc UTF-8 " + folder.path + "/pdf/" + e.pdf + " - 2>&1");
+        auto [text_status, text] = pdf_text(folder.path, e.pdf);
         // The converter's own output is printed too, because a PDF it did not produce first shows
         // up here, when pdftotext cannot open the file.
         ASSERT_EQ(text_status, 0) << e.pdf << ": " << output << text;
@@ -158,6 +186,64 @@
     std::size_t pages = info.find("Pages:");
     ASSERT_NE(pages, std::string::npos) << info;
     EXPECT_EQ(std::stoi(info.substr(pages + 6)), 6) << info;
+
+    // The right number of slides could still hold the wrong text, so each slide is read for itself.
+    // The phrases are short, because pdftotext breaks the line where the slide wraps it.
+    const std::vector<std::vector<std::string>> slides = {
+        {"Deal deck title", "Asked today"},
+        {"Opening paragraph"},
+        {"Pipeline review", "nested point", "a quoted line"},
+        {"Asset", "Stage", "QX-101"},
+        {"Risks", "Line one", "line two"},
+        {"Sources", "[L1]"},
+    };
+    auto [deck_status, deck_text] = pdf_text(folder.path, "deck.pdf");
+    ASSERT_EQ(deck_status, 0) << deck_text;
+    const std::vector<std::string> deck_pages = split_pages(deck_text);
+    ASSERT_EQ(deck_pages.size(), slides.size()) << deck_text;
+    for (std::size_t i = 0; i < slides.size(); ++i)
+        for (const std::string& wanted : slides[i])
+            EXPECT_NE(deck_pages[i].find(wanted), std::string::npos)
+                << "slide " << (i + 1) << " lacks " << wanted << "\n"
+                << deck_pages[i];
+    // The table has a slide of its own, so its cells stay off the slide before it.
+    EXPECT_EQ(deck_pages[2].find("QX-101"), std::string::npos) << deck_pages[2];
+}
+
+// Sixty rows cannot fit on one slide. How many slides they take is the writer's choice; the test
+// asks only that there are several, each with the header, and that no row is lost, doubled or moved
+// where the table is cut.
+TEST(LibreOffice, LongTableContinuesOnFurtherSlidesUnderItsHeader) {
+    TempFolder folder;
+    std::string answer = "| Asset | Stage |\n|---|---|\n";
+    for (int row = 101; row <= 160; ++row)
+        answer += "| QX-" + std::to_string(row) + " | Phase 2 |\n";
+    auto pptx = write_pptx("Deal deck title", "Asked today", answer, {"[L1] deck.pdf"}, "Sources");
+    ASSERT_TRUE(pptx.ok());
+    write_file(folder.path + "/long.pptx", *pptx);
+    auto [status, output] = convert_to_pdf(folder.path, "long.pptx");
+    ASSERT_EQ(status, 0) << output;
+    auto [text_status, text] = pdf_text(folder.path, "long.pdf");
+    ASSERT_EQ(text_status, 0) << output << text;
+
+    std::size_t table_slides = 0;
+    for (const std::string& page : split_pages(text)) {
+        // The title slide and the sources hold no part of the table.
+        if (page.find("QX-") == std::string::npos) continue;
+        ++table_slides;
+        EXPECT_EQ(count(page, "Asset"), 1u) << page;
+        EXPECT_EQ(count(page, "Stage"), 1u) << page;
+    }
+    EXPECT_GT(table_slides, 1u) << text;
+
+    // Each search starts at the row found before, so a row out of order is not found.
+    std::size_t position = 0;
+    for (int row = 101; row <= 160; ++row) {
+        const std::string asset = "QX-" + std::to_string(row);
+        EXPECT_EQ(count(text, asset), 1u) << asset << "\n" << text;
+        position = text.find(asset, position);
+        ASSERT_NE(position, std::string::npos) << asset << " is missing or out of order\n" << text;
+    }
 }
 
 }  // namespace
